When the recorder does not open, the tool gives one fixed hint: give --image PATH or set Q417_IMAGE. Somebody who has already named an image learns nothing from that. The message should name the image as an absolute path and say what is wrong with the file: missing, a dangling link, a directory, unreadable, empty or not writable. An unknown flash identifier should be printed, and a chip that gives none should be described that way. A job that fails without explanation should also say when the recorder is no longer connected. Without a named image, today's hint stays.

The weakness is in how `open` explains a failure. When `connect()` returns false, no device is open and the geometry is unknown, it says that the chip image cannot be opened and adds "(give --image PATH or set Q417_IMAGE)". That text is a constant. It is useful when nobody has named an image, but it misleads somebody who has, because it asks for the very thing they have done.

The information needed for a better message is within reach. The I/O library finds its image through the `Q417_IMAGE` environment variable, and commands hand over `--image` through that same variable. At the moment of failure the process can therefore read the variable and look at the file itself. The library only reports that no recorder is ready, so it cannot supply the cause.

The most likely mistake is a relative path. Suppose `Q417_IMAGE` is `chip.img` and the tool runs in `/srv/work`, where no such file exists. Today the text is "no recorder: the chip image cannot be opened (give --image PATH or set Q417_IMAGE)". With the new code it becomes "no recorder: the chip image cannot be opened (/srv/work/chip.img does not exist)". The absolute path matters here, because it shows at once which directory was searched.

Missing files need a little more care, since an image may live on a mounted drive. If `/media/card/images/chip.img` is named and `/media/card` is absent, the useful fact is that the directory is missing. `missingDirectory` walks up from the parent and keeps the last directory that does not exist, so the message names `/media/card`, the topmost missing one. A symbolic link whose target is gone gets its own wording, because a user who lists the directory does see an entry with that name.

The remaining faults are checked from the most decisive to the least. A failed status query is reported with the system's own error text. After that come a directory, a file that cannot be read, an empty regular file and, last, a file that cannot be written. For the two access checks I use the message for `errno` rather than a fixed phrase, because a read-only file system and a missing permission call for different remedies.

Write access comes last on purpose. I do not know whether the library would fall back to reading when it cannot write, so an unwritable file is the weakest explanation of a failed opening. It is still a true statement about the file, and it is only made after the opening has already failed. No command that works today starts to be refused because of it.

When the file passes every check, the message says that the file looks usable but no recorder answers from it. I considered comparing the file size with the capacity of the two supported chips. That would require this code to know how the library lays out an image file, which belongs to the library. A wrong guess would produce a confident false message, so only the empty file is called out.

The obvious alternative is to run the checks in `useImage`, before the library is touched. I decide against that. The commands return 2 when `useImage` fails, so a missing file would change its exit status, and the check could refuse something that the library accepts. Examining the file only after `connect()` has failed keeps the library as the judge and adds no work to the successful path.

The second message in `open` has a related gap. It says that the chip answers with an unknown flash identifier but does not print it, although `storedFlashId()` holds the value that the last tick read. For the identifier 0x1234, whose low byte is neither 0xDA nor 0xF1, the new text is "the chip answers with an unknown flash identifier (0x1234)". The library uses 0 for a chip that does not answer, so in that case the present wording is simply false, and the new code says that the chip gives no flash identifier.

The same kind of silence exists at the end of a job. In `finish`, a failed outcome without a reason and without an earlier message box ends in the bare word "failed". If the recorder was removed while the job ran, the link has probably been closed by then, because the job UI's pump polls it. `Status::Failed` therefore gets its own case, which keeps the word "failed" and appends that the recorder is no longer connected, together with the fault of the image if one is found.

That addition must not appear for a recorder that was never there. `deviceOpen` is also false before any connection, so on its own it would claim a loss that did not happen. `lostRecorderText` therefore also requires a known geometry, which means that a chip was identified earlier. I expect the geometry to survive a disconnect. If it does not, the result is only today's plain "failed". The cancelled, declined and default cases keep their words, and the return value stays 1.

For the file checks I choose `std::filesystem` with the `std::error_code` overloads. A diagnosis must not throw on an unreadable directory and replace one unclear failure with a worse one. `access` comes from `unistd.h`, which is already included. All helpers sit in the anonymous namespace, so neither class gains a member and no declaration elsewhere has to change.

The texts keep their beginnings. "no recorder: the chip image cannot be opened", "the chip answers with an unknown flash identifier" for a nonzero identifier, and "failed" all still start the respective message, so a script that looks for those phrases continues to match. With `Q417_IMAGE` unset or empty, the first message is identical to today's, including its hint.

Tests should pin down the messages through a recorder whose library refuses to open. Useful cases are an unset variable, a relative path to a missing file, a path below a missing directory, a dangling link, a directory and an empty file. The permission cases need a user other than root, since root passes most access checks. For `finish`, one test should fail a job after the link was lost, and another should call it on a recorder that was never opened and expect only "failed".

@@ -2,15 +2,19 @@
  * Terminal side of the command-line tool: a job UI that prints message boxes to stderr, answers
  * questions from the --yes option and turns Ctrl+C into a cancel request, and a ToolRecorder that
  * owns the flash I/O, the UI and the session, opens the recorder and turns outcomes into exit
- * codes. Helpers parse folder, number and row arguments.
+ * codes. When the recorder does not open, or is lost during a job, the chip image file is examined
+ * for the cause. Helpers parse folder, number and row arguments.
  */
 #include "recorder/jobs/ToolSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace recorder::jobs {
 
@@ -21,6 +25,84 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) { interrupted = 1; }
+
+namespace fs = std::filesystem;
+
+// The image the I/O library was told to open; empty when none was named. The path is made absolute,
+// since a relative one hides the directory in which it was looked for.
+fs::path namedImage() {
+  const char *value = std::getenv("Q417_IMAGE");
+  if (!value || !*value) return {};
+  std::error_code error;
+  fs::path image = fs::absolute(value, error);
+  return error ? fs::path(value) : image;
+}
+
+// The topmost directory that is missing on the way to the image; empty when its directory exists.
+fs::path missingDirectory(const fs::path &image) {
+  fs::path missing;
+  std::error_code error;
+  fs::path directory = image.parent_path();
+  while (!directory.empty() && !fs::exists(directory, error)) {
+    missing = directory;
+    directory = directory.parent_path();
+    // The root is its own parent.
+    if (directory == missing) break;
+  }
+  return missing;
+}
+
+// What is wrong with the image file, worded to follow its path; empty when the file looks usable.
+// Called only after a failure: the library alone decides what it opens.
+std::string imageFault(const fs::path &image) {
+  std::error_code error;
+  fs::file_status status = fs::status(image, error);
+  if (status.type() == fs::file_type::not_found) {
+    if (fs::is_symlink(fs::symlink_status(image, error))) return "is a link to a file that does not exist";
+    fs::path missing = missingDirectory(image);
+    if (missing.empty()) return "does not exist";
+    return "does not exist: there is no directory " + missing.string();
+  }
+  if (error) return "cannot be examined: " + error.message();
+  if (fs::is_directory(status)) return "is a directory";
+  if (::access(image.c_str(), R_OK) != 0)
+    return "cannot be read: " + std::error_code(errno, std::generic_category()).message();
+  if (fs::is_regular_file(status) && fs::file_size(image, error) == 0) return "is empty";
+  // Last, as the weakest explanation of a failed opening.
+  if (::access(image.c_str(), W_OK) != 0)
+    return "cannot be written: " + std::error_code(errno, std::generic_category()).message();
+  return {};
+}
+
+// The message when no recorder opens at all. The hint how to name an image is for those who have
+// not named one.
+std::string noRecorderText() {
+  const std::string opening = "no recorder: the chip image cannot be opened";
+  fs::path image = namedImage();
+  if (image.empty()) return opening + " (give --image PATH or set Q417_IMAGE)";
+  std::string fault = imageFault(image);
+  if (fault.empty()) fault = "looks usable, but no recorder answers from it";
+  return opening + " (" + image.string() + " " + fault + ")";
+}
+
+// The message for a chip whose geometry is not known; the identifier 0 means that none was given.
+std::string unknownChipText(uint16_t flashId) {
+  if (flashId == 0) return "the chip gives no flash identifier";
+  char id[8];
+  std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(flashId));
+  return std::string("the chip answers with an unknown flash identifier (") + id + ")";
+}
+
+// What a failed job adds when its recorder has gone meanwhile; empty while the recorder is open.
+// Without a known geometry no chip was ever identified, so none can have been lost.
+std::string lostRecorderText(const Link &link) {
+  if (link.deviceOpen || !link.geometry.known()) return {};
+  const std::string lost = ": the recorder is no longer connected";
+  fs::path image = namedImage();
+  if (image.empty()) return lost;
+  std::string fault = imageFault(image);
+  return fault.empty() ? lost : lost + " (" + image.string() + " " + fault + ")";
+}
 
 }  // namespace
 
@@ -82,11 +164,11 @@
   blank_ = false;
   if (session_->connect()) return true;
   if (!session_->link().deviceOpen && !session_->link().geometry.known()) {
-    say("no recorder: the chip image cannot be opened (give --image PATH or set Q417_IMAGE)");
+    say(noRecorderText());
     return false;
   }
   if (!session_->link().geometry.known()) {
-    say("the chip answers with an unknown flash identifier");
+    say(unknownChipText(session_->device().storedFlashId()));
     return false;
   }
   if (allowBlank && session_->identify()) {
@@ -98,7 +180,8 @@
 }
 
 // Exit code 0 on success and 1 otherwise; the reason is printed first, nothing more when a message
-// box has already told the user, else a word from the status.
+// box has already told the user, else a word from the status. A failed job then also says when the
+// recorder is no longer connected.
 int ToolRecorder::finish(const Outcome &outcome) const {
   if (outcome.ok()) return 0;
   if (!outcome.reason.empty()) {
@@ -109,6 +192,7 @@
     switch (outcome.status) {
       case Status::Cancelled: say("cancelled"); break;
       case Status::Declined: say("not confirmed (answer with --yes)"); break;
+      case Status::Failed: say("failed" + lostRecorderText(session_->link())); break;
       default: say("failed"); break;
     }
   }
